Blocks taken while the library is being mapped are meant to stay outside the heap counters, but this holds only for some of the calls that can take them. A realloc of null, a strdup or a strndup made before the host first enters the library is counted. In addition, when a start-up block is reallocated while other threads allocate and free, an unrelated counted block can be mistaken for it, and the live counts then stay too high. Start-up blocks should stay uncounted whichever of these calls takes them, as long as there is room to remember them, and recognising them should be reliable from any thread. Counting after the first entry stays as it is.

The rule for start-up blocks stands in the comment above `gStartupBlocks`: what the runtime takes while the library is being mapped is static state, so it stays outside the counters unless the table has no room. `RuntimeAllocate` follows that rule. While `gCounting` is false it takes the block from `platform::SystemAllocate` and records its address in one of the eight slots. The other ways to obtain a block do not all go through it.

The first gap is `__wrap_realloc` with a null block. Its loop deliberately ignores null, because an empty slot is also null, so the call falls through to `hpk::Reallocate` whatever `gCounting` says. `realloc(nullptr, 64)` is by definition `malloc(64)`, and growing a table from null is a common idiom. `__wrap_strdup`, the `strdup` defined for Windows and `__wrap_strndup` have the same gap, since they call `DuplicateString` or `DuplicateText` without looking at `gCounting`.

Take `realloc(nullptr, 64)` before the first entry, with an empty table. At present the 64 bytes go to the counting hooks, and the host later reads them as plugin memory. With the change the call reaches `RuntimeAllocate(64)`, the address goes into the first slot, and the counters do not move. Likewise `strdup("abc")` at that stage is counted today, whereas afterwards it becomes a four-byte start-up block holding the text and its terminator.

The second problem is the order of steps when a start-up block grows. `__wrap_realloc` calls `SystemReallocate` while the slot still holds the old address, and it overwrites the slot only after the call returns. If the block moves, the old address belongs to the allocator again during that interval, and another thread may receive it.

Suppose slot 0 holds address A and thread one reallocates A, which moves to B. Before thread one stores B, thread two allocates a counted block and is given A, then frees it. `TakeStartupBlock(A)` finds the stale entry and returns true, so the block is released as uncounted although its allocation was counted. Thread one then stores B, and the table looks correct again. The live bytes and live blocks, however, stay too high by that one block for as long as the library is loaded. With the new order, slot 0 no longer contains A when `SystemReallocate` runs, so thread two's block is not found and its free is counted.

I could close that interval by emptying the slot first and searching for an empty one afterwards. That would let an allocation made before the first entry claim the slot in between, and I would then need a fallback for a start-up block that no longer fits. Instead, the slot holds its own address while the reallocation runs. No heap block can have that address, and the slot does not look empty, so it stays reserved. If the reallocation fails, the original block is still valid and its address goes back into the slot, which matches the present behaviour, where a failure leaves the slot untouched.

The slots are also plain pointers that one thread can write while others scan them, which is a data race in C++ terms even where the hardware forgives it. A lock would work, but every free would have to take it, and initialising a lock object during mapping is awkward. `std::atomic<void*>` needs no run-time construction here, which matters because the table is used before the library's own constructors have necessarily run. I make `gCounting` atomic for the same reason: the entry code sets it and any allocating thread may read it.

A search can use relaxed loads. A thread only looks for a block that it owns, so no other thread legitimately changes a slot that matches. If the address was recycled, the allocator orders the old block's release before the new block's allocation, so the second thread sees the reserved slot rather than the stale address. Claiming an empty slot is different, because two threads could want the same one. `RuntimeAllocate` therefore uses a compare-exchange there, which happens only before counting begins and adds no locked instruction to ordinary frees.

For the strings I considered sending both calls through one copying function at all times. After the first entry that would bypass the replaceable `duplicate` hook that `DuplicateString` probably uses, and tests can install their own hooks. So the new copy routine is used only while `gCounting` is false, and afterwards the same `DuplicateString` and `DuplicateText` calls are made with the same arguments. `realloc` of null likewise still goes to `Reallocate` once counting has begun.

Some edge cases keep their present results. A zero size for a start-up reallocation still asks for one byte. When all eight slots are occupied, `RuntimeAllocate` still gives the block back and takes a counted one, and the string copies inherit that fallback. If `strndup` finds no terminator within the limit, it still copies exactly `limit` bytes. The Windows `strdup` can simply forward to `__wrap_strdup`, just as `calloc` there already forwards to `__wrap_calloc`.

One thing has to be checked outside these functions: a string duplicated before the first entry must be released through the C runtime's `free`, not by calling `hpk::Free` directly, because the direct call would count a free that had no counted allocation. The same condition already applies to blocks from `malloc` at that stage, so I expect it to hold, but a search for early `strdup` calls in the library's own code is worthwhile.

A test in a loaded library should read the counters around a null realloc, a `strdup` and a `strndup` made from a constructor, and check that neither taking nor freeing those blocks moves them. The interval during reallocation is hard to hit reliably. A stress test could grow one start-up block repeatedly while other threads allocate and free, then check that the live counts return to their starting values.

@@ -16,6 +16,7 @@
 // A block is always freed by the allocator that made it: the counting hooks
 // sit on the runtime's malloc and free, which the host shares for the blocks
 // that cross the boundary.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -97,36 +98,62 @@
 // out; on Windows also the unwinder's sorted tables and the C runtime's table
 // of functions to run at detach): static state of the library like its data
 // segment, present before any plugin exists and for as long as the library
-// stays mapped, so outside the counters. They are few; a block that does not
-// fit here is counted instead.
+// stays mapped, so outside the counters, whichever call takes them: malloc,
+// calloc, a realloc of null, strdup or strndup. They are few; a block that does
+// not fit here is counted instead.
 namespace {
 
-void* gStartupBlocks[8] = {};
-bool gCounting = false;
+// Searched on any thread, hence atomic; an empty slot is null. A thread looks
+// only for a block it owns, so no other thread changes a slot that matches.
+std::atomic<void*> gStartupBlocks[8] = {};
+std::atomic<bool> gCounting{false};
+
+// The slot that remembers `block`, null when it is not a start-up block.
+std::atomic<void*>* FindStartupSlot(void* block) {
+    if (block == nullptr) return nullptr;
+    for (std::atomic<void*>& slot : gStartupBlocks) {
+        if (slot.load(std::memory_order_relaxed) == block) return &slot;
+    }
+    return nullptr;
+}
 
 bool TakeStartupBlock(void* block) {
-    if (block == nullptr) return false;
-    for (void*& slot : gStartupBlocks) {
-        if (slot == block) {
-            slot = nullptr;
-            return true;
-        }
-    }
-    return false;
+    std::atomic<void*>* slot = FindStartupSlot(block);
+    if (slot == nullptr) return false;
+    slot->store(nullptr);
+    return true;
 }
 
 void* RuntimeAllocate(std::size_t size) {
     if (gCounting) return Allocate(size);
     void* block = platform::SystemAllocate(size == 0 ? 1 : size);
-    for (void*& slot : gStartupBlocks) {
-        if (slot == nullptr) {
-            slot = block;
-            return block;
-        }
+    for (std::atomic<void*>& slot : gStartupBlocks) {
+        void* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, block)) return block;
     }
     // No room to remember it as uncounted: give it back and take a counted one.
     platform::SystemFree(block);
     return Allocate(size);
+}
+
+// A start-up block stays outside the counters when it grows. Its old address
+// may go to another thread before SystemReallocate returns, so the slot must
+// not hold it meanwhile: it holds its own address, which is no heap block's
+// and keeps the slot from being taken as empty.
+void* ReallocateStartupBlock(std::atomic<void*>& slot, void* block, std::size_t size) {
+    slot.store(&slot);
+    void* fresh = platform::SystemReallocate(block, size == 0 ? 1 : size);
+    slot.store(fresh != nullptr ? fresh : block);
+    return fresh;
+}
+
+// The copy strdup and strndup make before counting begins.
+char* DuplicateAtStartup(const char* text, std::size_t length) {
+    char* copy = static_cast<char*>(RuntimeAllocate(length + 1));
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
 }
 
 }  // namespace
@@ -152,27 +179,29 @@
     return block;
 }
 void* __wrap_realloc(void* block, std::size_t size) {
-    for (void*& slot : hpk::gStartupBlocks) {
-        if (block != nullptr && slot == block) {
-            // A start-up block stays outside the counters when it grows.
-            void* fresh = hpk::platform::SystemReallocate(block, size == 0 ? 1 : size);
-            if (fresh != nullptr) slot = fresh;
-            return fresh;
-        }
+    // A realloc of null is a malloc: before counting begins, a start-up block.
+    if (block == nullptr && !hpk::gCounting) return hpk::RuntimeAllocate(size);
+    if (std::atomic<void*>* slot = hpk::FindStartupSlot(block)) {
+        return hpk::ReallocateStartupBlock(*slot, block, size);
     }
     return hpk::Reallocate(block, size);
 }
-char* __wrap_strdup(const char* text) { return hpk::DuplicateString(text); }
+char* __wrap_strdup(const char* text) {
+    if (!hpk::gCounting) return hpk::DuplicateAtStartup(text, std::strlen(text));
+    return hpk::DuplicateString(text);
+}
 #if defined(_WIN32)
 // In the DLL calloc and strdup are defined here rather than wrapped: a wrapped
 // name keeps msvcrt's own entry in the import table even when nothing calls
 // it, and nothing does (the hooks reach msvcrt through malloc alone).
 void* calloc(std::size_t count, std::size_t size) { return __wrap_calloc(count, size); }
-char* strdup(const char* text) { return hpk::DuplicateString(text); }
+char* strdup(const char* text) { return __wrap_strdup(text); }
 #else
 char* __wrap_strndup(const char* text, std::size_t limit) {
     const void* end = std::memchr(text, '\0', limit);
-    return hpk::DuplicateText(text, end != nullptr ? static_cast<const char*>(end) - text : limit);
+    const std::size_t length = end != nullptr ? static_cast<const char*>(end) - text : limit;
+    if (!hpk::gCounting) return hpk::DuplicateAtStartup(text, length);
+    return hpk::DuplicateText(text, length);
 }
 #endif
 
